In the level editor's entity mode, a press that lands in the narrow gap between two palette buttons counts as a press on the world. It can drop an unwanted entity beneath the palette or open a nearby placement. Presses inside the palette column should never reach the world.

isOverEntityPalette asks selectButton and then each entry of typeButtons whether the point is inside it, and returns false when none of them claims it. The palette is a column of separate rectangles, though, and the space between two of them belongs to no button. A placement or selection needs a press that is over neither the palette nor the layer list, so a near miss between two buttons passes as a press on the open world.

The layout puts type button i at 38 + 18 * i with a height of 15, which leaves about 3 pixels between neighbours. Take the point (70, 72) as an example. Type button 1 covers y 56 to 71 and type button 2 starts at 74, so the present loop finds no button and returns false. The press then probably adds an entity of the chosen type under the palette, where it is easy to overlook. With the column treated as one area, x = 70 lies between 20 and 120 and y = 72 lies between 20 and 305, so the function returns true. A point such as (300, 72) is outside the column and still gives false.

I test one rectangle built from the layout constants. Closing the gaps by making the buttons taller would change how the palette looks, and widening each button's own hit area would make a near miss choose a type. With the rectangle, a press in a gap simply does nothing. Its edges are inclusive, so it covers the buttons whether or not isInside counts their borders. At most, a press exactly on the outer border is now kept from the world as well.

The palette must still count as empty once it is freed, so a null selectButton returns false first. The comment above freeEntityPalette mentions a loop that will no longer exist, so it has to be reworded. A test should press at (70, 72) with a type chosen and expect the placement count to stay the same, then press well outside the column and expect one new placement.

@@ -74,8 +74,8 @@
     buildEntityDialog();
 }
 
-// Pointers are nulled and the vector cleared, so isOverEntityPalette's null check and its loop see
-// an empty palette afterwards.
+// Pointers are nulled and the vector cleared, so isOverEntityPalette's null check sees an empty
+// palette afterwards.
 void FB_LevelEditor::freeEntityPalette()
 {
     delete selectButton;
@@ -125,15 +125,16 @@
     deleteButton = entityCancel = acceptButton = nullptr;
 }
 
-// Lets a click on a palette button be kept from also placing or selecting in the world.
+// Lets a click on the palette be kept from also placing or selecting in the world. The palette is
+// the whole column from the Select button to the last type button, gaps between buttons included,
+// so a click that just misses a button does nothing.
 bool FB_LevelEditor::isOverEntityPalette(int32_t x, int32_t y) const
 {
-    if (selectButton && selectButton->isInside(x, y))
-        return true;
-    for (const FB_TextButton* b : typeButtons)
-        if (b->isInside(x, y))
-            return true;
-    return false;
+    if (!selectButton)
+        return false;
+    // The last of the 15 type buttons is at 38 + 18 * 14 = 290, so the column ends at 290 + 15 = 305.
+    const int32_t bottom = TYPE_TOP + TYPE_STEP * (FB_PLACEABLE_TYPE_COUNT - 1) + BUTTON_HEIGHT;
+    return x >= PALETTE_X && x <= PALETTE_X + BUTTON_WIDTH && y >= SELECT_Y && y <= bottom;
 }
 
 // A placement or selection needs a left press whose point is over neither the palette nor the
